Building a benchmark page creates a temporary string for nearly every word, number and line before the text reaches the page, which is wasteful when benchmarks and tests ask for pages of ten million characters. The bold and italic words of a paragraph are also drawn in an order that the compiler chooses, so one seed can give different pages on different compilers. Pages should be built without those temporaries and be the same everywhere. All other output must stay as it is; only the bold and italic words may change, on compilers that draw the italic word first.

The generator is meant to be deterministic: one size, seed and mode give one page. It also has to be cheap, because it is set-up work for benchmarks and tests. Several callers ask for 10'000'000 characters, and the colouring tests build pages of 60'000 characters for varying seeds. Reading the code that produces the text, I find a weakness in each respect, and both have the same cause: text is composed through QString::arg and only then appended to out_.

The cost comes first. words() converts each picked word to a QString, collects the results in a QStringList and joins them into another QString. The caller passes that to arg, which produces a new string for each call in the chain, and line() then copies the result into out_. For indented pages, line() also builds a QString of spaces for each line. None of these strings outlives the line it belongs to.

The second weakness is in the bold and italic case of paragraph(), which calls arg(words(2), words(1)). Both arguments draw from rnd_, and C++ does not specify which argument of a call is evaluated first. The chained calls elsewhere, such as arg(rnd_.below(100)).arg(rnd_.below(1000)), are safe, because since C++17 the object expression is evaluated before the arguments of the call made on it. The code already needs C++17 for its nested namespace definition. So this one call is where the fixed draw order breaks.

Suppose the next three draws pick "the", "fox" and "menu". A compiler that evaluates the left argument first writes " <b>the fox</b> <i>menu</i>" today. One that evaluates the right argument first gives "the" to the italic part and writes " <b>fox menu</b> <i>the</i>". With separate statements in reading order, the result is " <b>the fox</b> <i>menu</i>" on both.

The difference is contained, which makes it safe to settle. Either order uses exactly three draws, and the same three words land in the same line with the same markup and spacing. The line therefore has the same length, the generator has the same state afterwards, and the check of out_.size() against size_ - 40 gives the same answer. Only the placement of those three words can change, and only where the italic word is drawn first today.

For the fix I want the functions to append directly to out_. A put() for ASCII text wraps its argument in QLatin1String, which lets QString append without an intermediate object. A put() for int formats into a small local array with std::to_chars. A startLine() and endLine() pair replaces the two halves of line(), so a line can be written piece by piece. The line() function stays for lines of fixed text and takes a const char pointer, which suits the literals that it receives.

I could repair only the bold and italic case by storing the two phrases in local variables. That would settle the order but leave the temporaries, and the next multi-argument arg could bring the problem back. A variadic put(a, b, c) would be shorter to write, but it would invite two draws in one argument list again. One piece per statement is longer, yet the draw order can be read from top to bottom. I also state the rule in the comment at the top of the file, because the present wording warns about reordering but not about this trap.

Writing directly into out_ is only correct if nothing looks at out_ halfway through a line. The size check in block() runs between inner blocks, when the previous block has been written whole, so it sees the same lengths as before. The random choices come from rnd_ and do not depend on out_, so writing the indent before the words are drawn does not affect them either.

The draws themselves must keep their sequence. In a paragraph line the word count comes first, then the words, then the choice of ending, and then the values of that ending. For an image these are the file number, the two alt words and the width. In a table cell the width is drawn before the word count. In a container the tag is drawn first, then the class, then the id. Each of these follows the left-to-right order of the present arg chains.

A table cell shows that ordinary output is unaffected. If the width draw gives 35 and the phrase is "save tag", the present code writes "<td width=55 nowrap>save tag</td>", because 20 is added to the draw. The new code writes "<td width=", then 55, then " nowrap>", the two words and "</td>", which is the same text. In minified mode startLine() and endLine() add nothing, so the cells still run together.

Since the final length is known approximately in advance, write() can also reserve the string once instead of letting it grow repeatedly. A block begun just under the limit is written whole, so the page may pass size_, and reserving exactly size_ could force one large reallocation at the very end. I therefore add a margin, kOverrun.

The largest single block is probably a table of four rows with three cells each. At nesting depth 6, with seven-letter words, I count 1143 characters for it, and the closing lines of the surrounding containers and the body should keep the total under 1300. The margin of 2048 covers that. If someone later adds a longer block, the string simply grows as usual, so the constant affects speed and not correctness. I clamp the size with qMax because a negative size should not reach reserve() as a huge or invalid request.

Numbers need a little care. QString::arg with an int and a plain placeholder writes ordinary decimal digits without grouping, and std::to_chars does the same in base 10. Twelve characters hold any 32-bit int including its sign, and the values here are small and non-negative, so the conversion cannot run out of room. The QStringList include has no further use, while charconv is needed.

A test should pin that realisticPage and minifiedPage return equal strings when called twice with the same size and seed. It would be more useful to compare a hash of one small page of each kind across the supported compilers, since that is where the argument order shows. Comparing pages from before and after on a single compiler should show either no difference or only swapped words inside the bold and italic tags, with equal page lengths. I would check that on a few seeds in both modes.

@@ -3,12 +3,13 @@
  * generator drives PageWriter, which writes a fixed head and then random paragraphs, tables,
  * comments and nested containers into one growing string until it nears the size. Every choice is
  * drawn in a fixed order, so the same size, seed and mode always give the same page. Reordering
- * any draw changes every page after it.
+ * any draw changes every page after it. C++ leaves the order of a call's arguments to the
+ * compiler, so no call may have two arguments that draw.
  */
 #include "pages.h"
 
-#include <QStringList>
 #include <array>
+#include <charconv>
 
 namespace quenbry::bench {
 
@@ -43,6 +44,10 @@
                                                  "ul",  "blockquote", "form"};
 constexpr std::array<const char *, 5> kClasses = {"main", "note", "menu-item", "wide", "footer"};
 
+// Room reserved beyond the requested size for a block begun just under the limit. The longest
+// one, a full table in nested containers, is shorter than this with all closing lines after it.
+constexpr int kOverrun = 2048;
+
 // Lines of a page, each with its nesting depth.
 class PageWriter {
 public:
@@ -57,6 +62,7 @@
     // one page.
     QString write(bool minified) {
         minified_ = minified;
+        out_.reserve(qMax(size_, 0) + kOverrun);
         line(0, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
         line(0, "<html>");
         line(1, "<head>");
@@ -75,66 +81,109 @@
 private:
     // Indent is two spaces per level, so depth 2 gives four spaces; minified mode drops indent and
     // line end alike, so lines run together.
-    void line(int depth, const QString &text) {
+    void startLine(int depth) {
+        if (minified_)
+            return;
+        for (int i = 0; i < depth; ++i)
+            put("  ");
+    }
+
+    void endLine() {
         if (!minified_)
-            out_ += QString(depth * 2, u' ');
-        out_ += text;
-        if (!minified_)
-            out_ += QStringLiteral("\r\n");
-    }
-
-    QString words(int n) {
-        QStringList w;
-        for (int i = 0; i < n; ++i)
-            w << QString::fromLatin1(rnd_.pick(kWords));
-        return w.join(u' ');
+            put("\r\n");
+    }
+
+    // A whole line of fixed text. Lines with drawn parts are put together piece by piece between
+    // startLine and endLine.
+    void line(int depth, const char *text) {
+        startLine(depth);
+        put(text);
+        endLine();
+    }
+
+    // Both forms of put append straight to out_, without a temporary QString. All text is ASCII.
+    void put(const char *text) { out_ += QLatin1String(text); }
+
+    void put(int number) {
+        std::array<char, 12> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        out_ += QLatin1String(digits.data(), int(end.ptr - digits.data()));
+    }
+
+    // Appends n drawn words with single spaces between them.
+    void words(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                put(" ");
+            put(rnd_.pick(kWords));
+        }
     }
 
     // A paragraph wrapped so that no line passes about 120 characters.
     void paragraph(int depth) {
-        line(depth, QString("<p class=\"%1\">").arg(rnd_.pick(kClasses)));
+        startLine(depth);
+        put("<p class=\"");
+        put(rnd_.pick(kClasses));
+        put("\">");
+        endLine();
         // One to four lines of 4 to 11 words each, each ending in a link, bold and italic words,
         // an image or a line break.
         const int lines = 1 + rnd_.below(4);
         for (int i = 0; i < lines; ++i) {
-            QString text = words(4 + rnd_.below(8));
+            startLine(depth + 1);
+            words(4 + rnd_.below(8));
             switch (rnd_.below(4)) {
             case 0:
-                text += QString(" <a href=\"page%1.html?id=%2\">%3</a>")
-                            .arg(rnd_.below(100))
-                            .arg(rnd_.below(1000))
-                            .arg(words(2));
+                put(" <a href=\"page");
+                put(rnd_.below(100));
+                put(".html?id=");
+                put(rnd_.below(1000));
+                put("\">");
+                words(2);
+                put("</a>");
                 break;
             case 1:
-                text += QString(" <b>%1</b> <i>%2</i>").arg(words(2), words(1));
+                put(" <b>");
+                words(2);
+                put("</b> <i>");
+                words(1);
+                put("</i>");
                 break;
             case 2:
-                text += QString(" <img src=\"img/p%1.gif\" alt=\"%2\" width=%3 border=0>")
-                            .arg(rnd_.below(50))
-                            .arg(words(2))
-                            .arg(16 + rnd_.below(200));
+                put(" <img src=\"img/p");
+                put(rnd_.below(50));
+                put(".gif\" alt=\"");
+                words(2);
+                put("\" width=");
+                put(16 + rnd_.below(200));
+                put(" border=0>");
                 break;
             default:
-                text += QStringLiteral(" <br>");
+                put(" <br>");
             }
-            line(depth + 1, text);
-        }
-        line(depth, QStringLiteral("</p>"));
+            endLine();
+        }
+        line(depth, "</p>");
     }
 
     void table(int depth) {
-        line(depth, QStringLiteral("<table width=\"100%\" border=0 cellpadding=2>"));
+        line(depth, "<table width=\"100%\" border=0 cellpadding=2>");
         const int rows = 1 + rnd_.below(4);
         for (int r = 0; r < rows; ++r) {
-            line(depth + 1, QStringLiteral("<tr>"));
+            line(depth + 1, "<tr>");
             const int cells = 1 + rnd_.below(3);
-            for (int c = 0; c < cells; ++c)
-                line(depth + 2, QString("<td width=%1 nowrap>%2</td>")
-                                    .arg(20 + rnd_.below(200))
-                                    .arg(words(1 + rnd_.below(4))));
-            line(depth + 1, QStringLiteral("</tr>"));
-        }
-        line(depth, QStringLiteral("</table>"));
+            for (int c = 0; c < cells; ++c) {
+                startLine(depth + 2);
+                put("<td width=");
+                put(20 + rnd_.below(200));
+                put(" nowrap>");
+                words(1 + rnd_.below(4));
+                put("</td>");
+                endLine();
+            }
+            line(depth + 1, "</tr>");
+        }
+        line(depth, "</table>");
     }
 
     void block(int depth) {
@@ -146,18 +195,32 @@
         } else if (kind < 7) {
             table(depth);
         } else if (kind < 8) {
-            line(depth, QString("<!-- %1 -->").arg(words(3 + rnd_.below(6))));
+            startLine(depth);
+            put("<!-- ");
+            words(3 + rnd_.below(6));
+            put(" -->");
+            endLine();
         } else {
             const char *tag = rnd_.pick(kBlocks);
-            line(depth, QString("<%1 class=\"%2\" id=b%3>")
-                            .arg(tag, rnd_.pick(kClasses))
-                            .arg(rnd_.below(10000)));
+            startLine(depth);
+            put("<");
+            put(tag);
+            put(" class=\"");
+            put(rnd_.pick(kClasses));
+            put("\" id=b");
+            put(rnd_.below(10000));
+            put(">");
+            endLine();
             const int inner = 1 + rnd_.below(3);
             // Inner blocks stop once the size is reached, but the closing tag below is still
             // written, so the markup stays balanced.
             for (int i = 0; i < inner && out_.size() < size_ - 40; ++i)
                 block(depth + 1);
-            line(depth, QString("</%1>").arg(tag));
+            startLine(depth);
+            put("</");
+            put(tag);
+            put(">");
+            endLine();
         }
     }
 
